Resolving a with clause and resolving an extends clause each carry their own copy of the same work. Both report an unknown project file along with the files being read, and both report a file that was found but cannot be read. The search of the files being read is also written out twice. In addition, Resolve_Imports links a with clause before it knows whether the clause has a project, and has to unlink it when there is none. Rework this so that each rule is stated once and only clauses with a project are ever linked. Messages, their positions and the resulting tree must stay as they are.

Resolve_Imports does several jobs in one loop. It finds the file of each literal, reports a missing one, links the clause, looks for a file already being read when the with is limited, reads the file, reports an unreadable one, and finally either fills in the clause or takes it out of the chain again. Read_Extends_Clause repeats three of these jobs for its single literal: finding the file, reporting a missing one and reporting an unreadable one. The two functions agree today only because their copies happen to match.

The linking is the most awkward part. The loop saves current in previous, moves current to the new clause and hooks it in, either as result or through Set_Import_Next. All of this happens before the file is read. If the reading gives Empty_Node, the last branch restores current from previous and then clears either result or the link of the restored clause. The reader has to check that the undo matches the do, and the two stand a good many lines apart.

Take three literals "a", "b" and "c" whose files are all found, where "b" yields no project. Under the present lines the chain is first a, then a to b. After the failure current is a again and its next link is set back to Empty_Node, and then c is hooked after a. The final chain is a, c, which is right, but it passes through a state that has to be repaired.

I prefer to link a clause only once its project is known. The loop keeps first_clause and last_clause, and a literal without a project simply continues to the next one. With the same three literals, a becomes both first_clause and last_clause, b touches neither, and c is set as the next import of a. The result is again a, c, and no step needs undoing. If only "b" is named, first_clause stays Empty_Node, which is what the present code returns after clearing result.

Moving the link after the read is only safe if nothing looks at the half-built chain during the read. The chain's head is a local variable until the function returns, so a nested Read_Project_File has no way to reach it from there. The with clauses themselves still get their string value and location before the file is read, as they do now. I keep those two calls where they are, because a clause that fails then still carries the same data as today, even though nothing links to it.

The message for an unknown file differs slightly between the two kinds of clause, and this difference has to survive. For a with clause, every file on Project_Stack from the top down is reported as importing. For an extends clause, the top file is reported as extending, and the files below it as importing. In both cases nothing follows the first message when the stack holds only the main file.

Suppose the stack holds main.vdx at entry 1 and lib.vdx at entry 2, and lib.vdx names a file that does not exist. Through a with clause the messages today are the unknown project file, then imported by lib.vdx, then imported by main.vdx. Through an extends clause the second message says extended by lib.vdx, while the other two are unchanged. Report_Unknown_File gives these same sequences: it picks the wording for the top entry from the kind of clause and then walks from top - 1 down to 1. With a top of 1 it returns after the first message.

I pass the kind of clause as a small enumeration, Naming_Clause, rather than as a bool. A bare true at the call site would say nothing about which wording it selects, and Extension_Kind already exists with a different meaning, namely on whose behalf a file is read. Reusing Extension_Kind would be misleading, because a file read from an extends-all project can still contain ordinary with clauses.

Report_Importers loses its purpose with this. Its two calls are exactly the two halves of the unknown-file report, so its loop moves into the new function instead of remaining as a helper with a single caller. The condition that the stack must be higher than one, which both callers now test for themselves, then also stands in one place.

The report for an unreadable file is the same text in both places and differs only in where it is flagged. For a with clause the position is entry.Import_Location, and for an extends clause it is Tokens::Token_Position. I considered one function that both reads the file and reports, but it would have to receive the position before the read. The extends clause takes Tokens::Token_Position after Read_Project_File returns. The two values are probably equal, since the scanner has to continue in the extending file, but I would rather not rest on that. So Report_If_Unreadable is called after the read, and its argument is evaluated at the same moment as today.

The search of the stack is the third repetition. Report_Circularity walks it with an on_stack flag, while the limited with walks it to pick up Stack_Project. Both want the lowest entry whose Stack_Path equals a canonical name, so Entry_On_Stack returns that index, or 0 when the file is not being read; 0 is free because the entries count from 1. The condition that the importer must not be the main file stays in Resolve_Imports, since it is a rule about limited clauses and not about the stack.

One detail of the limited case deserves care. An entry may be found whose Stack_Project is still Empty_Node. Today imported is then empty after the search and the code goes on to Read_Project_File. The new lines assign the same Stack_Project and apply the same test afterwards, so that path is kept. I must not treat a nonzero stack index as proof that there is a project.

The order of the remaining calls on a successful with clause stays the same: the referenced project, the redirected clause when there is one, then the name, the path and the finding. The finding is still REDIRECTED when the imported project is not the one of the clause's own file. I write that condition in its positive form, which reads more easily and selects the same value. I leave Finding_Of_Found out of this work, because both kinds of clause already share it.

Tests should pin down what must not move. A context clause with a failing literal in first, middle and last position should give a chain of just the resolved clauses in source order, and one in which every literal fails should give an empty chain. An unknown file should be tried through both kinds of clause, once from the main file and once from a nested one, with the full message sequence compared. A limited with naming a file further down the stack should still refer to the project being read, and a plain cycle should still be reported with its whole path. An unreadable file named by either kind of clause should keep its message and position.

@@ -72,11 +72,38 @@
   return own == canonical_path;
 }
 
-// "\imported by {" for every file of the stack from `from` down to the first.
-void Report_Importers(int32_t from, Sinput::Position flag) {
-  for (int32_t entry = from; entry >= 1; --entry) {
+// The lowest entry of the stack for the file of this canonical path; 0 when
+// the file is not being read.
+int32_t Entry_On_Stack(Namet::Name_Ref canonical_path) {
+  for (int32_t entry = 1; entry <= Project_Stack.Top(); ++entry) {
+    if (Project_Stack[entry].Stack_Path == canonical_path) return entry;
+  }
+  return 0;
+}
+
+// The kind of clause that names another project file.
+enum class Naming_Clause : uint8_t { WITH, EXTENDS };
+
+// Reports that the file a clause of the file being read names is not found.
+// Unless that is the main project file, the files being read follow, from
+// the top of the stack down to the first: the top one as extending for an
+// extends clause, every other one as importing.
+void Report_Unknown_File(Naming_Clause clause, Namet::Name_Ref literal, Sinput::Position flag) {
+  Report_Name("unknown project file: {", flag, literal);
+  const int32_t top = Project_Stack.Top();
+  if (top <= 1) return;
+  Report_Name(clause == Naming_Clause::EXTENDS ? "\\extended by {" : "\\imported by {", flag,
+              Project_Stack[top].Stack_Path);
+  for (int32_t entry = top - 1; entry >= 1; --entry) {
     Report_Name("\\imported by {", flag, Project_Stack[entry].Stack_Path);
   }
+}
+
+// To be called right after Read_Project_File (path, ...): reports at `flag`
+// when the file was found but could not be read.
+void Report_If_Unreadable(const std::string& path, Sinput::Position flag) {
+  if (!Last_Read_Unreadable) return;
+  Report_Name("project file { cannot be read", flag, Osint::Enter_Name(path));
 }
 
 }  // namespace
@@ -163,76 +190,58 @@
 
 Node_Ref Resolve_Imports(int32_t first, Namet::Name_Ref project_directory, Extension_Kind kind) {
   const std::string directory = Prj::Lookup::Text_Of(project_directory);
-  Node_Ref result = Empty_Node;
-  Node_Ref current = Empty_Node;
+  // The ends of the chain of the clauses that have a project.
+  Node_Ref first_clause = Empty_Node;
+  Node_Ref last_clause = Empty_Node;
   for (int32_t index = first; index != 0; index = Withs[index].Next_Import) {
     const Import_Entry entry = Withs[index];
     const Found_File found = Find_Project_File(Prj::Lookup::Text_Of(entry.Import_Path), directory);
     const std::string& path = found.Path;
     if (path.empty()) {
-      Report_Name("unknown project file: {", entry.Import_Location, entry.Import_Path);
-      if (Project_Stack.Top() > 1) Report_Importers(Project_Stack.Top(), entry.Import_Location);
+      Report_Unknown_File(Naming_Clause::WITH, entry.Import_Path, entry.Import_Location);
       continue;
     }
 
-    const Node_Ref previous = current;
-    current = entry.Clause_Node;
-    if (previous == Empty_Node) {
-      result = current;
-    } else {
-      Prj::Tree::Set_Import_Next(previous, current);
-    }
-    Prj::Tree::Set_Node_String_Value(current, entry.Import_Path);
-    Prj::Tree::Set_Node_Location(current, entry.Import_Location);
+    const Node_Ref clause = entry.Clause_Node;
+    Prj::Tree::Set_Node_String_Value(clause, entry.Import_Path);
+    Prj::Tree::Set_Node_Location(clause, entry.Import_Location);
 
     // A limited with may name a file being read, as long as the importer is
     // not the main project file.
     Node_Ref imported = Empty_Node;
     Node_Ref stands_in_for = Empty_Node;
     if (entry.Is_Limited && Project_Stack.Top() > 1) {
-      const Namet::Name_Ref again = Osint::Enter_Name(Normalize_Path(path));
-      for (int32_t stacked = 1; stacked <= Project_Stack.Top(); ++stacked) {
-        if (Project_Stack[stacked].Stack_Path == again) {
-          imported = Project_Stack[stacked].Stack_Project;
-          break;
-        }
-      }
+      const int32_t stacked = Entry_On_Stack(Osint::Enter_Name(Normalize_Path(path)));
+      if (stacked != 0) imported = Project_Stack[stacked].Stack_Project;
     }
     if (imported == Empty_Node) {
       imported = Read_Project_File(path, false, kind);
       stands_in_for = Last_Read_Stands_In_For;
-      if (Last_Read_Unreadable) {
-        Report_Name("project file { cannot be read", entry.Import_Location, Osint::Enter_Name(path));
-      }
-    }
-
-    if (imported == Empty_Node) {
-      current = previous;
-      if (current == Empty_Node) {
-        result = Empty_Node;
-      } else {
-        Prj::Tree::Set_Import_Next(current, Empty_Node);
-      }
+      Report_If_Unreadable(path, entry.Import_Location);
+    }
+    if (imported == Empty_Node) continue;
+
+    Prj::Tree::Set_Referenced_Project(clause, imported, entry.Is_Limited);
+    if (stands_in_for != Empty_Node) Prj::Lookup::Remember_Redirected_Clause(clause, stands_in_for);
+    Prj::Tree::Set_Node_Name(clause, Prj::Tree::Node_Name(imported));
+    Prj::Tree::Set_Node_Path(clause, Osint::Enter_Name(path));
+    Record_Finding(clause, Is_File_Of(imported, path)
+                               ? Finding_Of_Found(found, Prj::Lookup::Text_Of(entry.Import_Path),
+                                                  directory, imported)
+                               : Clause_Finding::REDIRECTED);
+
+    if (last_clause == Empty_Node) {
+      first_clause = clause;
     } else {
-      Prj::Tree::Set_Referenced_Project(current, imported, entry.Is_Limited);
-      if (stands_in_for != Empty_Node) Prj::Lookup::Remember_Redirected_Clause(current, stands_in_for);
-      Prj::Tree::Set_Node_Name(current, Prj::Tree::Node_Name(imported));
-      Prj::Tree::Set_Node_Path(current, Osint::Enter_Name(path));
-      Record_Finding(current, !Is_File_Of(imported, path)
-                                  ? Clause_Finding::REDIRECTED
-                                  : Finding_Of_Found(found, Prj::Lookup::Text_Of(entry.Import_Path),
-                                                     directory, imported));
-    }
-  }
-  return result;
+      Prj::Tree::Set_Import_Next(last_clause, clause);
+    }
+    last_clause = clause;
+  }
+  return first_clause;
 }
 
 bool Report_Circularity(Namet::Name_Ref canonical_path, Namet::Name_Ref normalized_path) {
-  bool on_stack = false;
-  for (int32_t entry = 1; entry <= Project_Stack.Top() && !on_stack; ++entry) {
-    on_stack = Project_Stack[entry].Stack_Path == canonical_path;
-  }
-  if (!on_stack) return false;
+  if (Entry_On_Stack(canonical_path) == 0) return false;
 
   const Sinput::Position flag = Tokens::Token_Position;
   Errutil::Report_Error("circular dependency detected", flag);
@@ -288,20 +297,12 @@
   const std::string& path = found.Path;
   Node_Ref extended = Empty_Node;
   if (path.empty()) {
-    const Sinput::Position flag = Tokens::Token_Position;
-    Report_Name("unknown project file: {", flag, literal);
-    const int32_t top = Project_Stack.Top();
-    if (top > 1) {
-      Report_Name("\\extended by {", flag, Project_Stack[top].Stack_Path);
-      Report_Importers(top - 1, flag);
-    }
+    Report_Unknown_File(Naming_Clause::EXTENDS, literal, Tokens::Token_Position);
   } else {
     const bool all = Prj::Tree::Project_Extends_All(project);
     extended = Read_Project_File(path, true, all ? Extension_Kind::EXTENDING_ALL : Extension_Kind::NONE);
     Record_Finding(project, Finding_Of_Found(found, Prj::Lookup::Text_Of(literal), directory, extended));
-    if (Last_Read_Unreadable) {
-      Report_Name("project file { cannot be read", Tokens::Token_Position, Osint::Enter_Name(path));
-    }
+    Report_If_Unreadable(path, Tokens::Token_Position);
     // A project that extends an extends-all project extends all itself.
     if (extended != Empty_Node && Prj::Tree::Project_Extends_All(extended)) {
       Prj::Tree::Mark_Project_Extends_All(project);
